When a check in the speech sync tests fails, the output often says only that a value was true or false, or that a count was wrong. An unexpected slip is not described, a missing slip does not say where it was expected, and a wrong vowel count or lateness verdict does not show which vowels were measured. Make these failures state the slip or vowel timings involved, so that a regression can be diagnosed from the test log alone. Where nothing later in the test reads the slip, its absence should not end the test. Keep every check as strict as it is.

The checks that expect no slip pass the result of findSpeechSlip straight into EXPECT_FALSE. That result is a std::optional<SpeechSlip>, and GoogleTest only looks at it as a boolean. If the walk starts to slip on a song that should be in step, the log shows the expression, the actual value true and the expected value false. The slip carries a tick and a one-line explanation in what, but both are thrown away exactly when they would help.

The opposite case has the same weakness. For the songs that must slip, the test asserts that the optional holds a value and then compares its tick. An empty result prints false where true was expected, without the tick at which the slip should have been. A wrong tick prints two numbers, but not the explanation that belongs to the slip actually found. Because ASSERT_TRUE returns from the test body, a missing slip in the first such case also keeps the later cases from running, although they are independent songs.

The timing test has a similar gap. ASSERT_EQ on the vowel count reports only the two sizes, so it does not tell which syllable lost its vowel. The check that the early notes are not described as late prints just a boolean. The per-vowel lateness check does print its values, but it labels them with a bare tick number.

I want one place that turns an optional slip into text, because both directions need it. It gives "no slip" for an empty optional, and otherwise the tick followed by what. On top of that I put a small predicate that returns ::testing::AssertionResult and compares the slip with an expected tick. It succeeds only when a slip is present and its tick is equal, which is the same condition as the present pair of checks. Streaming what after each EXPECT_EQ would be possible as well, but it would leave the empty case silent, and each song would still need two statements with two separate messages.

Two examples show the difference. Suppose the first song, with syllables at beats 1, 2 and 3.5, wrongly slips at tick 448. Today the log says true instead of false; afterwards it also says "slip at tick 448: " followed by the explanation. Suppose instead that the song with "quick" at 1.54 no longer slips. The expected tick is uint32_t(1.54 * 128), which is 197. Today the log says that early is false; afterwards it says "expected a slip at tick 197, got no slip".

Using EXPECT_TRUE for the predicate means that a missing slip no longer stops the test in the cases where only the tick is checked. The case in which "quick" is cut short is different, because the next statement reads cut->what. There ASSERT_TRUE(cut) has to stay in front of that access, since dereferencing an empty optional is undefined behaviour. I place the predicate before it, so the useful message is already recorded when the assertion ends the test.

For the vowels, the report starts with the number found and then gives one line per vowel with its tick, onsetMs and lateMs. Starting with the count keeps the message meaningful when the list is empty. If the on-beat song yielded two vowels instead of three, the size check alone would say 2 against 3, while the report would show the ticks of the two that remain, and so point to the missing one. The same report suits the check that late vowels are described, since a missing description raises the question of what lateness was measured.

In the second song of the timing test, ASSERT_FALSE(onTime.slip) keeps its condition. For its message I call findSpeechSlip on the same song, because its return type is certain. The slip member of SpeechTiming probably holds the same kind of value, but I would have to check that before formatting it directly. If the two ever disagreed, the message would read "no slip" beside the failed assertion, which would itself be a useful hint. GoogleTest evaluates the streamed operands only when an assertion fails, so the extra walk costs nothing in a passing run.

No further test is needed for the helpers, since they exist only to word failures, and the predicate is exercised by all four songs that must slip. What has to hold is that no expectation becomes weaker: the same ticks, the same count of three vowels, the same tolerance of 6 ms and the same text search in cut->what. The helpers live in the anonymous namespace beside sung, so nothing outside this test depends on them. The standard headers they need are included explicitly.

@@ -1,6 +1,10 @@
 #include "song/SpeechSync.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace q3 {
 namespace {
@@ -20,33 +24,53 @@
     return s;
 }
 
+// The slip in words, for the message of a failed check.
+std::string slipText(const std::optional<SpeechSlip>& slip) {
+    if (!slip) return "no slip";
+    return "slip at tick " + std::to_string(slip->tick) + ": " + slip->what;
+}
+
+// Succeeds when there is a slip at this very tick; a failure tells what was found instead.
+::testing::AssertionResult slipsAt(const std::optional<SpeechSlip>& slip, uint32_t tick) {
+    if (slip && slip->tick == tick) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a slip at tick " << tick << ", got " << slipText(slip);
+}
+
+// The measured vowels, one per line, for the message of a failed check.
+std::string vowelReport(const SpeechTiming& timing) {
+    std::ostringstream out;
+    out << "vowels found: " << timing.vowels.size();
+    for (const auto& v : timing.vowels)
+        out << "\n  tick " << v.tick << ": onset " << v.onsetMs << " ms, late " << v.lateMs << " ms";
+    return out.str();
+}
+
 TEST(SpeechSyncTest, FindsTheFirstSyllableThatComesTooEarly) {
     // "the" needs about 113 ms before its note-off and 52 ms after it, "quick" 235 ms and 157 ms.
-    EXPECT_FALSE(findSpeechSlip(sung({{1, .5}, {2, .75}, {3.5, 1.5}})));
+    const auto inStep = findSpeechSlip(sung({{1, .5}, {2, .75}, {3.5, 1.5}}));
+    EXPECT_FALSE(inStep) << slipText(inStep);
     // "quick" starts 20 ms after the note-off of "the": the pause after "the" is still spoken.
     const auto early = findSpeechSlip(sung({{1, .5}, {1.54, .75}, {3.5, 1.5}}));
-    ASSERT_TRUE(early);
-    EXPECT_EQ(early->tick, uint32_t(1.54 * 128));
+    EXPECT_TRUE(slipsAt(early, uint32_t(1.54 * 128)));
     // "quick" ends after 50 ms, before its vowel: the walk waits at "_" for the note-off of
     // "brown", so the note-on of "brown" is lost.
     const auto cut = findSpeechSlip(sung({{1, .5}, {2, .1}, {3.5, 1.5}}));
+    EXPECT_TRUE(slipsAt(cut, uint32_t(3.5 * 128)));
     ASSERT_TRUE(cut);
-    EXPECT_EQ(cut->tick, uint32_t(3.5 * 128));
     EXPECT_NE(cut->what.find("channel 16: the note-on at tick 448 (beat 4.50)"), std::string::npos) << cut->what;
     // Hours between syllables change nothing: the walk waits through them, and a slip after
     // such a gap is found at its tick.
-    EXPECT_FALSE(findSpeechSlip(sung({{1, .5}, {30000, .75}, {30001.5, 1.5}})));
+    const auto longGap = findSpeechSlip(sung({{1, .5}, {30000, .75}, {30001.5, 1.5}}));
+    EXPECT_FALSE(longGap) << slipText(longGap);
     const auto late = findSpeechSlip(sung({{1, .5}, {30000, .1}, {30001.5, 1.5}}));
-    ASSERT_TRUE(late);
-    EXPECT_EQ(late->tick, uint32_t(30001.5 * 128));
+    EXPECT_TRUE(slipsAt(late, uint32_t(30001.5 * 128)));
     // A note-on in the song's first frame comes before the walk reads the text's first "!"
     // (playback starts at the first event, here the voice's first note).
     SongData first = sung({{1, .5}});
     first.channels[0].notes.clear();
     first.tempos.clear();
     const auto atStart = findSpeechSlip(first);
-    ASSERT_TRUE(atStart);
-    EXPECT_EQ(atStart->tick, 128u);
+    EXPECT_TRUE(slipsAt(atStart, 128u));
 }
 
 TEST(SpeechSyncTest, ReportsWhereVowelsLandAgainstTheBeat) {
@@ -54,23 +78,23 @@
     // and r 25. The walk starts at the control frame after the note-on, up to 128 samples later.
     const double onsetMs[] = {9 * 384 / 44.1, 21 * 384 / 44.1, 25 * 384 / 44.1};
     const SpeechTiming onBeat = checkSpeechTiming(sung({{1, .5}, {2, .75}, {3.5, 1.5}}));
-    ASSERT_EQ(onBeat.vowels.size(), 3u);
+    ASSERT_EQ(onBeat.vowels.size(), 3u) << vowelReport(onBeat);
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(onBeat.vowels[i].onsetMs, onsetMs[i] + 1.45, 1.5) << i;
         EXPECT_DOUBLE_EQ(onBeat.vowels[i].lateMs, onBeat.vowels[i].onsetMs) << i;  // notes on the grid
     }
     const auto late = describeLateVowels(sung({{1, .5}, {2, .75}, {3.5, 1.5}}), onBeat.vowels);
-    ASSERT_TRUE(late);
+    ASSERT_TRUE(late) << vowelReport(onBeat);
     EXPECT_NE(late->find("3 of 3 vowels land more than 50 ms after their beat, the latest 218 ms at tick 448 (beat 4.50)"),
               std::string::npos) << *late;
 
     // Each note started early by its onset (a beat is 500 ms): the vowels land on their beats.
     const SongData early = sung({{1 - onsetMs[0] / 500, .6}, {2 - onsetMs[1] / 500, .9}, {3.5 - onsetMs[2] / 500, 1.7}});
     const SpeechTiming onTime = checkSpeechTiming(early);
-    ASSERT_FALSE(onTime.slip);
-    ASSERT_EQ(onTime.vowels.size(), 3u);
-    for (const auto& v : onTime.vowels) EXPECT_NEAR(v.lateMs, 0, 6) << v.tick;
-    EXPECT_FALSE(describeLateVowels(early, onTime.vowels));
+    ASSERT_FALSE(onTime.slip) << slipText(findSpeechSlip(early));
+    ASSERT_EQ(onTime.vowels.size(), 3u) << vowelReport(onTime);
+    for (const auto& v : onTime.vowels) EXPECT_NEAR(v.lateMs, 0, 6) << "vowel at tick " << v.tick;
+    EXPECT_FALSE(describeLateVowels(early, onTime.vowels)) << vowelReport(onTime);
 }
 
 }  // namespace
